Objects derived from another object stay tied to their source. `make proto obj` rebinds the words inside the blocks that `obj` itself holds, so running one of those blocks afterwards changes the new object instead of `obj`. After `copy obj`, protecting a field of the copy also protects that field of the original, and a field whose value is a word of the object still refers to the original's field. The source should keep its own blocks and bindings, protection set after a copy should affect one object, and the copy's word values should refer to the copy. `third` should return what it does today.

Three faults have one root: an object built from an existing object keeps a link to it that neither side should see. Two are in the `ActCopy` case and one is in the branch of `make_from` that takes an object as its spec. I fix them together, because the promise is the same in each: working with the result must not disturb the source, and the result must refer to itself.

In `make_from`, the spec object's fields become `body` through `pair_block`, which copies each slot's cell. For a block field, that cell still names the same series that the source object holds. `make_object` in `ObjectMode::Construct` binds the body before storing the pairs, and binding descends into blocks, parens and paths. It therefore rewrites the words inside the source's own blocks so that they point at the new object.

Take a `b` with `n: 1` and `code: [n: n + 1]`, and let `c` be `make a b`. Today `c/code` and `b/code` are one series, and its words `n` now belong to `c`. Running `b/code` leaves `b/n` at 1 and sets `c/n` to 2. With a separate copy in the body, `b/code` keeps its words, so the same run gives `b/n` 2 and leaves `c/n` at 1, while `c/code` works on `c`.

The copy belongs between building the pairs and calling `make_object`. I do not put it in `pair_block`, because `third` uses that function too and its result should go on holding the field's actual series. A separate step, `own_blocks`, also suits the collector. At that point the pair block has its final tail and `make_from` guards it, so each new series is stored in a reachable cell before the next allocation can run. Inside the loop of `pair_block` the tail is still unset, so a fresh copy stored there would probably not be seen by a collection.

I limit the copying to the types that binding enters, which run from `TypeBlock` to `TypeLitPath`. A string, hash or list held directly in a field is not rewritten by binding, so it stays shared exactly as now. The copy has to be deep, since binding goes into nested blocks as well, and that means a string nested inside a copied block also gets its own copy. Two fields that hold the same block end up with separate copies in the new object, which I accept as the price of a simple rule.

The position of a block value needs some care. Copying from the value's index would shift its meaning, so I copy the whole series from cell 0 and leave `d2` as it is. A block that has shrunk since the value was made can leave that index beyond the tail, and the copy's buffer may be smaller than the old one. In that case I set the index to the copy's tail. Only `d1` and, in that one case, `d2` change, so the header bytes of the cell survive.

For `copy`, the present call is `clone_context(ctx, false)`, which gives the clone the same word list as the original. Protection is a flag on a word-list entry, so `protect in p 'x` on a copy `p` of `o` also makes `set in o 'x 3` fail with `LockedWord`, and the reverse happens too. Passing `true` asks `clone_context` for a copy of the word list. A field that is protected at the time of copying should start out protected in the copy, as it does today, because the flag is part of the copied entry. From then on the two lists are independent.

The loop over the clone's slots handles functions and block kinds, but skips a slot that directly holds a word. With `x: 1` and `w: 'x` in `o`, a copy `p` whose `x` is then set to 5 still answers `get p/w` with 1, because the word's `d3` names the original context. The new branch replaces that context when it is the source's, so the answer becomes 5. The slot number stays valid, since the copied word list has the same order. Words that are unbound or bound elsewhere are left alone.

I considered passing the clone's whole value list to `rebind_block` instead, which would reach word slots without a new branch. It descends into a block only from the block's index, though, whereas the loop deliberately starts at cell 0 so that words before the current position are moved too. A small helper for a single cell keeps that behaviour and avoids giving `rebind_block` a cell with no end marker after it.

Tests should pin down each link from both sides. For `make a b`, run the block field of each object and check which `n` changes, once with a nested block and once with a block value positioned past its head. For `copy`, protect a field in the copy and set it in the original, then do the reverse, and check that a word value reads the copy's field. One more check should confirm that `third` still returns the very block held by the field.

@@ -24,7 +24,9 @@
     return r;
 }
 
-// Pairs of a set-word bound to the object and a copy of each slot's value.
+// Pairs of a set-word bound to the object and a copy of each slot's value. Only the cells are
+// copied: a block value still names the series that the object's field holds. A caller that has
+// the result bound must run own_blocks on it first.
 Series* pair_block(Context* ctx) {
     // Slot 0 is skipped, so a context of 3 slots gives 2 fields and 4 cells: set-words at 0 and 2,
     // values at 1 and 3. A tail of 0 needs its own case because n is unsigned and n - 1 would wrap
@@ -48,6 +50,35 @@
     return b;
 }
 
+// The datatypes whose contents binding descends into. It leaves hash! and list! values alone.
+bool binding_enters(unsigned type) { return type >= TypeBlock && type <= TypeLitPath; }
+
+// Gives the block, paren and path values of a pair block deep copies of their series, so that
+// binding the pair block does not rewrite words inside the blocks of the object it came from.
+// The caller guards [pairs]: each copy is stored there before the next one is made, which keeps
+// it reachable. May collect.
+void own_blocks(Series* pairs) {
+    for (uint32_t i = 1; i < pairs->tail; i += 2) {
+        const ValueCell value = *block_at(pairs, i);
+        if (!binding_enters(value.type) || !cell_series(&value)) continue;
+        // The whole series is copied, not just the part from the value's index, so the index
+        // means the same position in the copy.
+        Series* own = copy_block(cell_series(&value), 0, 0, true);
+        ValueCell* cell = block_at(pairs, i);
+        cell->d1 = series_handle(own);
+        // A series that has shrunk can leave the index past its tail, and the copy's buffer may
+        // end before that position.
+        if (cell->d2 > own->tail) cell->d2 = own->tail;
+    }
+}
+
+// Moves a word held directly in a slot of [clone] from the field of [source] to the same field of
+// [clone]. A single slot has no end marker after it, so rebind_block cannot be used for this.
+// Words that are unbound or bound to another context stay as they are.
+void move_word(ValueCell* word, Context* clone, Context* source) {
+    if (word_is_bound(word) && word_context(word) == source) word->d3 = context_handle(clone);
+}
+
 ValueCell* object_value(Context* made, Series* spec) {
     ValueCell* r = result_cell();
     set_object(r, made, spec);
@@ -78,6 +109,9 @@
         // not called and a paren is not run.
         Series* body = pair_block(cell_context(&spec));
         SeriesGuard guard(body);
+        // make_object binds the body, nested blocks included. Without copies of its own the body
+        // would have the second object's blocks bound to the new object.
+        own_blocks(body);
         Context* made = make_object(body, 0, proto, ObjectMode::Construct);
         return object_value(made, body);
     }
@@ -141,17 +175,22 @@
     case ActMake:
         return make_from(frame);
     case ActCopy: {
-        Context* clone = clone_context(ctx, false);
+        // The word list is copied too, because its entries carry the protection of the fields:
+        // with a shared list, protecting a field of one object would lock it in the other.
+        Context* clone = clone_context(ctx, true);
         ContextGuard guard_clone(clone);
         // Slot 0 holds the object's own value. It has to name the clone instead of the original,
         // and the loop below starts at 1 to leave it alone.
         set_object(block_at(context_values(clone), 0), clone, series_from_handle(obj.d2));
-        // The copy's methods and blocks refer to the copy's fields, as a
-        // clone made by `make` does, not to the original's.
+        // The copy's methods, blocks and word values refer to the copy's
+        // fields, not to the original's. For methods and blocks a clone
+        // made by `make` does the same.
         Series* values = context_values(clone);
         for (uint32_t i = 1; i < values->tail; ++i) {
             ValueCell* slot = block_at(values, i);
-            if (slot->type == TypeFunction && slot->d3) {
+            if (is_word_kind(slot->type)) {
+                move_word(slot, clone, ctx);
+            } else if (slot->type == TypeFunction && slot->d3) {
                 copy_function_for_object(slot, clone, ctx);
             } else if (is_block_kind(slot->type) && cell_series(slot)) {
                 // Rebinding is given the series from cell 0 rather than from the slot's own index,
